The main menu tests only ever log in one pupil, "ana", although marks and the music setting are stored under keys that end in the pupil's name. A menu that showed one child another child's marks, or applied the wrong child's music setting, would pass unnoticed on a shared device. Cover a second pupil: their marks and music setting stay apart from the first pupil's in both directions, and a pupil with no records sees no marks after someone else logs out. Also check that a pupil who logs out and returns finds their marks again.

The fixture's constructor does two jobs at once. It seeds the data that belongs to the test, such as the two activity records, and it also logs a pupil in by writing "usuario" and "dados_aluno" and opening "menuPrincipal". Because both jobs sit in the constructor, the login happens exactly once per test and always as "ana". A test that wants a second pupil has to repeat the store writes and the scene opening by hand.

That matters because the comment beside "usuario" states the rule: the pupil's own keys end in this name, so "atvCompletas" and "ana" give "atvCompletasana". With one pupil, a key built from the current name and a key wrongly tied to "ana" behave the same. If the menu kept using the first pupil's name after a new login, the checks around these lines would still pass.

The helper `musica()` has the same limit. It reads "ligaDesligaMusicaana" and nothing else. Suppose the store holds 1 for "ana" and nothing for a second pupil "bia". The present helper returns 1 whoever is logged in, so it cannot express a question about "bia". Once it takes the user name, `musica("bia")` reads "ligaDesligaMusicabia" and gives the store's default of 0, while `musica("ana")` still gives 1. I keep "ana" as the default argument, so the calls without an argument read the same key as before.

I split the login out of the constructor into a member, `entra`, which takes the user name and the display name, writes the two login keys, opens the scene and runs two frames. The constructor seeds the records and "primeiravezmenu" first and then calls it for "ana". The store therefore holds the same values as today when the scene opens; only the order of the writes differs, and nothing reads them in between.

The alternative is a second fixture with a different pupil. It would not help, because each test would again know a single pupil, and the fault I want to catch is one pupil's state reaching the next within one run. Changing only "usuario" in the store on an open menu is also weaker: a real change of pupil goes through the menu starting again, and that start is where a stale name would most probably survive.

`controleGeral::Menu` needs some care. It is a static, and the opening test expects it to be true once the menu is open. If it stayed true for the second login, that pupil could take a different path through the menu's start than the first one did. I therefore reset it inside `entra`, so every login begins from the same value. `controleGeral::Idioma` stays in the constructor, since the language is no part of logging in. "primeiravezmenu" stays there too, so a second login finds the "N" that the first opening stored.

The marks are compared in two places with two different loops. The score panel test uses `i < 2`, and the table test compares against a text of '1' and '0'. The new cases need the second form, so I move it into `confereMarcas` and let both existing tests use it. For the score panel, `i < 2` over ten marks is the same expectation as "1100000000". The helper also asserts that the text is as long as `checkScore`, so a row that is too short or too long fails instead of silently checking fewer marks or reading past the end.

The main new test gives "bia" records that share no mark with "ana". The fourth entry of one record and the tenth of the other are "S", so the expected row is "0001000001", against "1100000000" for "ana". If the menu read the records of "ana" for "bia", marks 0, 1, 3 and 9 would all fail. If it mixed the two pupils, marks 0 and 1 would be shown wrongly. Using both records again shows that the camera record follows the pupil as well.

For the music, "ana" turns it off before "bia" logs in. Nothing is stored for "bia", which counts as music on, so the source must be enabled. Then "bia" presses the toggle once. With the right key the value goes from 0 to 1. If the setting of "ana" were used instead, the press would turn the music on and leave nothing under the key of "bia", so the check for 1 would fail. Going back to "ana" and toggling once must give 0 there, while "bia" keeps 1, which covers the other direction.

I leave one thing out of that test: whether the source is already disabled at the moment "ana" returns. The header says the source follows the stored value, so it probably is, but that concerns how the menu opens with the music off rather than the separation of pupils. The toggle from 1 to 0 already proves that the returning pupil's own value is the one in use.

The logout test has a gap of its own. Its comment says the progress stays for the next login, yet the test ends at the stored text of one record and never logs in again. I continue it with a login as "ana", check that the menu has replaced the login panel, and compare the marks with "1100000000". Mark 1 comes from the camera record, so this also shows that the second record survives logging out.

The last case is a child who is new to the device. After "ana" logs out through the question box, "bia" logs in with no records at all and opens the score panel with its button. The panel waits 0.1 s, so I give it 0.2 s, and all ten marks must be hidden. Here I use the button rather than calling `AtualizaScore` directly, because what the new child sees on that panel is what counts. All of this stays within the tests; the menu itself needs no change.

@@ -30,19 +30,26 @@
 // and call the handler that reads it.
 struct MainMenu : testsupport::ShippedScenes {
     MainMenu() {
-        // These are statics that outlive a test, so each test sets them to a known start.
-        controleGeral::Menu = false;
+        // A static that outlives a test, so each test sets it to a known start.
         controleGeral::Idioma = 0;
         auto& store = fresh.store();
-        // The pupil's own keys end in this name: "atvCompletas" and "ana" give "atvCompletasana".
-        store.setString("usuario", "ana");
-        // Fields are separated by '*', and the third becomes Aluno::Nome.
-        store.setString("dados_aluno", "7*N*Ana Souza*12*a*b*c*d*ana@escola.test*Meadow Steps Reader");
         // The two records earn different marks, the first here and the second in the next one, so
         // showing both proves that both records are read.
         store.setString("atvCompletasana", "S|N|N|N|N|N|N|N|N|N");
         store.setString("atvCompletasRAana", "N|S|N|N|N|N|N|N|N|N");
         store.setString("primeiravezmenu", "S");
+        entra("ana", "Ana Souza");
+    }
+    // Logs this pupil in and opens the menu anew, in place of the scene that is open.
+    void entra(const std::string& usuario, const std::string& nome) {
+        // Also a static: the menu that was open before, in this test or another, left it set.
+        controleGeral::Menu = false;
+        auto& store = fresh.store();
+        // The pupil's own keys end in this name: "atvCompletas" and "ana" give "atvCompletasana".
+        store.setString("usuario", usuario);
+        // Fields are separated by '*', and the third becomes Aluno::Nome.
+        store.setString("dados_aluno",
+                        "7*N*" + nome + "*12*a*b*c*d*" + usuario + "@escola.test*Meadow Steps Reader");
         EXPECT_TRUE(world.openSceneNow("menuPrincipal"));
         frames(2);
     }
@@ -60,7 +67,15 @@
     void pressMain(std::size_t i) { menu().BotoesMenu.at(i)->getComponent<engine::Button>()->press(); }
     // The stored value is inverted from what one might expect: 1 means the music is off, 0 that it
     // is on.
-    int musica() { return fresh.store().getInt("ligaDesligaMusicaana"); }
+    int musica(const std::string& usuario = "ana") {
+        return fresh.store().getInt("ligaDesligaMusica" + usuario);
+    }
+    // Compares the score marks with a text of one character each: '1' shown, '0' hidden.
+    void confereMarcas(const std::string& marcas) {
+        ASSERT_EQ(menu().checkScore.size(), marcas.size());
+        for (std::size_t i = 0; i < marcas.size(); ++i)
+            EXPECT_EQ(menu().checkScore[i]->activeSelf(), marcas[i] == '1') << "mark " << i;
+    }
     // Presses "Sim" or "Não" in the question box on screen.
     void responde(bool sim) {
         SceneObject* botao = world.find(sim ? "BtnSim" : "BtnNao");
@@ -93,7 +108,7 @@
     seconds(0.15);
     ASSERT_TRUE(menu().TelaScoreGeral->activeSelf());
     // Marks 0 and 1 come from the first "S" of one record and the second "S" of the other.
-    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(menu().checkScore[i]->activeSelf(), i < 2) << "mark " << i;
+    confereMarcas("1100000000");
 
     menu().fechaScoreGeral();
     EXPECT_TRUE(menu().TelaLoading->activeSelf());
@@ -130,8 +145,7 @@
         // One menu serves all the cases, so marks must be hidden as well as shown: the empty
         // second case has to take back the two marks of the first.
         menu().AtualizaScore();
-        for (std::size_t i = 0; i < 10; ++i)
-            EXPECT_EQ(menu().checkScore[i]->activeSelf(), c.marcas[i] == '1') << "mark " << i;
+        confereMarcas(c.marcas);
     }
 }
 
@@ -151,6 +165,39 @@
     // Enabling is checked at once, but playing only after a frame has run.
     frames(1);
     EXPECT_TRUE(fonte().isPlaying());
+}
+
+// Pupils share a device: neither may meet the other's marks or music setting.
+TEST_F(MainMenu, EachPupilKeepsTheirOwnMarksAndMusicSetting) {
+    // No mark in common with ana's, so a mix-up shows in either direction.
+    fresh.store().setString("atvCompletasbia", "N|N|N|S|N|N|N|N|N|N");
+    fresh.store().setString("atvCompletasRAbia", "N|N|N|N|N|N|N|N|N|S");
+    menu().clickBtConfiguracoes();
+    frames(1);
+    menu().clickDesligaMusica();  // off for ana
+
+    entra("bia", "Bia");
+    EXPECT_EQ(meadow::Aluno::Nome, "Bia");
+    menu().AtualizaScore();
+    confereMarcas("0001000001");
+    // Nothing is stored for bia yet, which counts as music on.
+    EXPECT_TRUE(fonte().enabled());
+    menu().clickBtConfiguracoes();
+    frames(1);
+    // Were ana's setting taken for bia's, this press would turn the music on instead.
+    menu().clickDesligaMusica();
+    EXPECT_EQ(musica("bia"), 1);
+    EXPECT_EQ(musica("ana"), 1);
+
+    entra("ana", "Ana Souza");
+    menu().AtualizaScore();
+    confereMarcas("1100000000");
+    menu().clickBtConfiguracoes();
+    frames(1);
+    menu().clickDesligaMusica();
+    EXPECT_EQ(musica("ana"), 0);
+    EXPECT_TRUE(fonte().enabled());
+    EXPECT_EQ(musica("bia"), 1);
 }
 
 TEST_F(MainMenu, NotificationToggleReappliesTheMusicButLeavesItsSetting) {
@@ -259,6 +306,24 @@
     // The progress is stored under the pupil's name, so clearing "usuario" leaves it there for the
     // next login.
     EXPECT_EQ(fresh.store().getString("atvCompletasana"), "S|N|N|N|N|N|N|N|N|N");
+
+    entra("ana", "Ana Souza");
+    EXPECT_EQ(world.find("PainelLogin"), nullptr);
+    EXPECT_NE(world.find("Menu"), nullptr);
+    menu().AtualizaScore();
+    confereMarcas("1100000000");
+}
+
+TEST_F(MainMenu, APupilWithoutRecordsSeesNoMarksAfterAnotherLogsOut) {
+    menu().clickBtLogOut();
+    frames(2);
+    responde(true);
+    frames(2);
+    entra("bia", "Bia");
+    pressMain(3);
+    seconds(0.2);  // the panel waits 0.1 s
+    ASSERT_TRUE(menu().TelaScoreGeral->activeSelf());
+    confereMarcas("0000000000");
 }
 
 // A logged-out child needs the password to get back, and quitting ends the app: both ask first.
